In the story HUD test that brings in a new opponent, that opponent is destroyed while the HUD is still bound to it. If the test stops early at a failed assertion, the battle manager also keeps a pointer to it. The new opponent should outlive the HUD, and the manager should get its own fighter back however the test ends, so that one failed check cannot cause a misleading crash in teardown.

The new-opponent test builds its TestFighter as a local called next, stores &next in manager.fighters[1] and calls OnOpponentChanged. That call binds the HUD's right side to next, and OpponentInfoPanel, for one, keeps a Character pointer. The HUD itself belongs to the fixture and only goes in TearDown, which runs after the test body has returned. So even when every check passes, next is already destroyed while the HUD still holds pointers to it. The last statement of the test repairs the manager's pointer, but nothing repairs the HUD's.

The manager's pointer is not safe either. It is restored by a plain assignment at the very end of the body, and a failed ASSERT returns from the body at once. If one fails after next has been put in place, that assignment is skipped and manager.fighters[1] points into a dead stack frame when TearDown starts. The HUD's destructor probably reads neither pointer today, but that still has to be checked, and a test should not depend on it. A crash there would hide the check that really failed.

The cause is ownership: the fighter has a shorter life than the object bound to it. A scope guard in the test would cover the early return for the manager, but the HUD would stay bound to a destroyed fighter. Calling OnOpponentChanged again after restoring the manager would rebind the HUD, but only on the path that reaches the end. I prefer to let the fixture own the opponent in nextOpponent and to do the cleanup in TearDown, which GoogleTest also runs after a fatal failure in the body. The order there matters: the HUD goes first, then the manager gets fighters[1] back, then the opponent is destroyed, and only then does the base TearDown run. In tests that bring in nobody, the assignment writes back the pointer the manager already has, and resetting an empty unique_ptr does nothing.

Creating the fighter and binding it belong together, so a fixture helper, BringInOpponent, takes the life value and does both. For 6000 it sets maxLife, life and comboStartLife to 6000, puts the fighter in the manager and calls OnOpponentChanged, in the same order as the test does now. The check that shownLife is 6000 before any Update therefore sees the same state as before. What differs is the end: at present next dies before hud.reset(), whereas afterwards it dies after it. The helper is meant for one call per test, because a second call would destroy the earlier fighter while the HUD is still bound to it, so its comment says so.

The test receives a TestFighter reference named next, so its later statements keep working as written. No expectation is changed or dropped. The MatchPlayer block can end with the helper, since the constructor takes it by const reference and, by its description, takes its values from it; I expect no fighter to hold on to the block itself.

@@ -30,7 +30,11 @@
         hud->slideCounter = 0;
     }
     void TearDown() override {
+        // The HUD goes before the opponent it may be bound to, and the manager has the harness's own
+        // fighter back before that opponent goes. This also runs after a failed ASSERT.
         hud.reset();
+        manager.fighters[1] = fighters[1];
+        nextOpponent.reset();
         HudFixture::TearDown();
     }
     bool Upper(int32_t id) const { return hud::IsShown(hud->upperDesign.FindObject(id)); }
@@ -40,6 +44,21 @@
         return hud::IsShown(number) ? static_cast<int>(hud->opponentPanel.timeAlpha) : -1;
     }
 
+    // Brings in a new opponent with a full life of `life`, as the story battle does. The fixture
+    // keeps it, because the HUD stays bound to it until TearDown. Once per test.
+    TestFighter& BringInOpponent(int16_t life) {
+        MatchPlayer block;
+        block.side = 1;
+        nextOpponent = std::make_unique<TestFighter>(block);
+        nextOpponent->maxLife = life;
+        nextOpponent->life = life;
+        nextOpponent->comboStartLife = life;
+        manager.fighters[1] = nextOpponent.get();
+        hud->OnOpponentChanged();
+        return *nextOpponent;
+    }
+
+    std::unique_ptr<TestFighter> nextOpponent;  // null until a test brings one in
     std::unique_ptr<CInfoManagerStory> hud;
 };
 
@@ -156,14 +175,7 @@
     // A timer of 0 would look the same after a restart, and the check below would prove nothing.
     ASSERT_GT(playerShowTimer, 0);
 
-    MatchPlayer block;
-    block.side = 1;
-    TestFighter next{block};
-    next.maxLife = 6000;
-    next.life = 6000;
-    next.comboStartLife = 6000;
-    manager.fighters[1] = &next;
-    hud->OnOpponentChanged();
+    TestFighter& next = BringInOpponent(6000);
     // Read before any Update: the new opponent's life is taken over at once and does not run up
     // from the old value.
     EXPECT_EQ(hud->opponentPanel.shownLife, 6000);
@@ -185,9 +197,6 @@
     // The bar spans 328 to 568, so 240 is its full width. 8000 of 8000 fills it only if the rebind
     // took the new maximum along with the life.
     EXPECT_FLOAT_EQ(bars[1].Width(), 240.0f) << "a full bar of the new maximum";
-    // The new opponent is a local of this test, so the manager gets the harness's own fighter back
-    // before it goes.
-    manager.fighters[1] = fighters[1];
 }
 
 }  // namespace
